The tests that read an outbound tunnel's traffic back through its hops' layers cover one case: a single 500-byte message addressed to a tunnel. A list holding local, tunnel and router deliveries isn't checked through real hop layers, and neither is a message too large for one TunnelData payload. Most of our traffic depends on both. We want tests showing that a mixed list arrives in order with the right instructions, and that a large message arrives as correctly numbered fragments that join back into the original. The existing checks on the single message must stay.

AnOutboundTunnelSendsTheHopsCanRead is the test that follows a message out through an OutboundTunnel and reads it back with the keys of the model's hops. It sends one 500-byte message to a target with tunnel ID 321, and expects one batch, one TunnelData message and one parsed item. The checks are good ones, but they describe a single shape of traffic.

What that shape leaves out is easy to see from the values. The item is expected to be of eDeliveryTypeTunnel, so neither local nor router instructions pass through the layers here. The message fits in one payload, so no follow-on fragment is ever parsed, and the number, last and msgID fields of TunnelDataItem are never read by this test. A gateway that numbered fragments wrongly, or wrote router instructions badly, would still satisfy it.

The second obstacle is the way the reading back is written. Fetching the message, checking its type and next tunnel ID, encrypting with KeysJson, parsing the result and checking the checksum are all inline, and they take only sent[0].msgs.front(). A large message produces several TunnelData messages in one batch, so this code can't simply be reused for it. Copying the sequence into two more tests would leave three versions to keep in step.

I therefore want the reading back in the fixture, as a helper called HopsRead that takes the build, one recorded batch and a vector for the items. It goes over every message in the batch, makes the same checks on each, and appends the parsed items in the order they were sent. A test then looks at one flat list of items and doesn't need to know how the gateway spread them over TunnelData messages.

The return type needs some thought, because ASSERT_MODEL_OK contains fatal macros that only work in a function returning void. If the helper were void and used that macro itself, a skip or a failure would return from the helper only, and the test would go on with an incomplete list. The helper instead returns a ModelAnswer, which the test passes to ASSERT_MODEL_OK. The macro looks at skipped before ok, so a model that can't run still isn't reported as a wrong answer.

An empty batch is a small trap in that design. The loop wouldn't run at all, and a default ModelAnswer has ok set to false with an empty error text. The test would fail, which is right, but without saying why. I set the error to a short explanation before the loop; any message in the batch replaces it with the model's own answer.

The helper leaves the number of batches to the tests. Each test asserts that there is exactly one before it uses sent[0], as the present test does. The single-message test also keeps its assertion that the batch holds one message, because 500 bytes fit in one payload. Its checks on the first hop's hash, the message type, the next tunnel ID and the checksum move into the helper, so they hold for the new tests as well.

For the delivery types I send one list through SendTunnelDataMsgs with three blocks: 100 bytes for local delivery, 200 bytes for tunnel 99 at HashOf(2), and 300 bytes for the router HashOf(3). One send with mixed blocks says more than three separate sends, because it also fixes the order and shows that the instructions of one block don't leak into the next. It also needs one build through the model where three would be slower.

The messages in that list add up to 600 bytes. A TunnelData payload holds at most 1003 bytes of instructions and fragments, so the three would fit even in a single one, and none of them has a reason to be fragmented. The test expects three items, none of them a follow-on or fragmented. It doesn't demand that they share one TunnelData message: the gateway probably packs them together, but I would rather check what the endpoint gets than the packing.

For the large message I choose 2500 bytes. Two payloads hold at most 2006 bytes, so at least three are needed whatever the instructions take up. The lower bound is safer than an exact count, which would depend on how tightly the gateway fills each payload. By comparison, the existing 500-byte input gives one item and 1028 sent bytes, while 2500 bytes must give three items or more and at least 3084 sent bytes.

The first item of the large message has to be a first fragment with the fragmented flag set, and it alone carries the target. Each item after it must be a follow-on whose number equals its position in the list, starting at 1, and whose message ID equals that of the first. The last flag must be true on the final item and false on the others. Joining the data in that order must give the bytes that the message had before it was sent, which I copy beforehand so that the comparison can't depend on what sending does to the buffer.

I send the large message with a tunnel ID of 0, so it should arrive as router delivery, and I pass the hash as an IdentHash. The single-message test goes through the overload that takes a const uint8_t*, so the two tests together use both forms of SendTunnelDataMsgTo. This costs nothing extra and pins down the meaning of ID 0 with the layers in place.

Both new tests also check GetNumSentBytes against the number of TunnelData messages in the batch times 1028. The present test already establishes that one message counts as 1028, so the product follows from it, and it stays right whether the gateway packs tightly or not. A count based on the size of the I2NP messages would give 600 or 2500 and fail.

I leave out a block without a message in the hop tunnel's list, because I don't know what its gateway promises for that, and a test shouldn't invent the promise. The comment at the top and the one on the fixture have to mention the new cases and the helper, since both describe what is covered and how sent traffic is read. The program itself doesn't change.

@@ -1,7 +1,7 @@
 // Our own tunnels once built: latency and slowness, what data does to the
 // state of an inbound tunnel, the refusals, sending through an outbound
-// tunnel's gateway (read back through the model's hop layers), and the
-// zero-hop kinds.
+// tunnel's gateway (one message, a mixed list and a fragmented message, read
+// back through the model's hop layers), and the zero-hop kinds.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 
 // Fixture for tests on our own tunnels. Built() has the model's hops answer a build and feeds
 // their reply to the tunnel. It returns null on any failure, and ASSERT_BUILT turns that into the
-// end of the test. What the tunnel sends afterwards is read from m_Transports. Tests that need no
+// end of the test. What the tunnel sends afterwards is read from m_Transports, and HopsRead()
+// turns a recorded batch into the items that the tunnel's endpoint would find. Tests that need no
 // accepted build make a tunnel straight from a TunnelConfig instead.
 class OwnTunnelTest : public ::testing::Test {
  protected:
@@ -49,6 +50,30 @@
     // one batch after one send.
     m_Transports->Clear();
     return build.tunnel;
+  }
+
+  // Passes one recorded batch through the layers of build's hops and appends the items of its
+  // TunnelData messages to items, in the order sent. The answer is meant for ASSERT_MODEL_OK,
+  // which must return from the test itself.
+  static ModelAnswer HopsRead(const ModelBuild& build, const RecordingTransports::Batch& batch,
+                              std::vector<TunnelDataItem>& items) {
+    ModelAnswer answer;
+    answer.error = "the batch has no messages";
+    // The gateway sends to the first hop only; the target travels inside the layers.
+    EXPECT_EQ(batch.to, build.hops[0].ident->GetIdentHash());
+    for (const auto& msg : batch.msgs) {
+      EXPECT_EQ(msg->GetTypeID(), i2p::eI2NPTunnelData);
+      EXPECT_EQ(bufbe32toh(msg->GetPayload()), build.tunnel->GetNextTunnelID());
+      Bytes plain;
+      // The gateway removed every hop's layer in advance, so encrypting with the hops' keys in
+      // turn must give the plain payload.
+      answer = ModelLayers("encrypt", build.KeysJson(), PayloadOf(*msg), plain);
+      if (answer.skipped || !answer.ok) return answer;
+      auto parsed = ParseTunnelData(*MessageWith(i2p::eI2NPTunnelData, plain));
+      EXPECT_TRUE(parsed.checksumOk);
+      items.insert(items.end(), parsed.items.begin(), parsed.items.end());
+    }
+    return answer;
   }
 
   // gtest makes a new fixture object for each test, so the recorder starts empty and the previous
@@ -172,25 +197,73 @@
   tunnel->SendTunnelDataMsgTo(target.data(), 321, msg);
   auto sent = m_Transports->Batches();
   ASSERT_EQ(sent.size(), 1u);
-  // The gateway sends to the first hop only; the target travels inside the layers.
-  EXPECT_EQ(sent[0].to, build.hops[0].ident->GetIdentHash());
+  // A message of 500 bytes fits in one payload, so one unfragmented item is expected.
   ASSERT_EQ(sent[0].msgs.size(), 1u);
-  auto tunnelData = sent[0].msgs.front();
-  EXPECT_EQ(tunnelData->GetTypeID(), i2p::eI2NPTunnelData);
-  EXPECT_EQ(bufbe32toh(tunnelData->GetPayload()), tunnel->GetNextTunnelID());
-  Bytes plain;
-  // The gateway removed every hop's layer in advance, so encrypting with the three hops' keys in
-  // turn must give the plain payload.
-  ASSERT_MODEL_OK(ModelLayers("encrypt", build.KeysJson(), PayloadOf(*tunnelData), plain));
-  auto parsed = ParseTunnelData(*MessageWith(i2p::eI2NPTunnelData, plain));
-  EXPECT_TRUE(parsed.checksumOk);
-  // A message of 500 bytes fits in one payload, so one unfragmented item is expected.
-  ASSERT_EQ(parsed.items.size(), 1u);
-  EXPECT_EQ(parsed.items[0].deliveryType, eDeliveryTypeTunnel);
-  EXPECT_EQ(parsed.items[0].tunnelID, 321u);
-  EXPECT_EQ(parsed.items[0].hash, target);
-  EXPECT_EQ(parsed.items[0].data, Whole(*msg));
+  std::vector<TunnelDataItem> items;
+  ASSERT_MODEL_OK(HopsRead(build, sent[0], items));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FALSE(items[0].fragmented);
+  EXPECT_EQ(items[0].deliveryType, eDeliveryTypeTunnel);
+  EXPECT_EQ(items[0].tunnelID, 321u);
+  EXPECT_EQ(items[0].hash, target);
+  EXPECT_EQ(items[0].data, Whole(*msg));
   EXPECT_EQ(tunnel->GetNumSentBytes(), 1028u);
+}
+
+// The blocks must come out in the order given, each with its own instructions. The messages have
+// 600 bytes in all, so even one payload has room for them and none is cut into fragments.
+TEST_F(OwnTunnelTest, AnOutboundTunnelCarriesEveryDeliveryTypeInOneSend) {
+  ModelBuild build;
+  auto tunnel = std::dynamic_pointer_cast<OutboundTunnel>(Built(false, 3, build));
+  ASSERT_BUILT(tunnel);
+  const std::vector<i2p::tunnel::TunnelMessageBlock> blocks{
+      Block(MakeMessage(100)), Block(MakeMessage(200), eDeliveryTypeTunnel, HashOf(2), 99),
+      Block(MakeMessage(300), eDeliveryTypeRouter, HashOf(3))};
+  tunnel->SendTunnelDataMsgs(blocks);
+  auto sent = m_Transports->Batches();
+  ASSERT_EQ(sent.size(), 1u);
+  std::vector<TunnelDataItem> items;
+  ASSERT_MODEL_OK(HopsRead(build, sent[0], items));
+  ASSERT_EQ(items.size(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); i++) {
+    EXPECT_FALSE(items[i].followOn || items[i].fragmented) << "block " << i;
+    EXPECT_EQ(items[i].deliveryType, blocks[i].deliveryType) << "block " << i;
+    EXPECT_EQ(items[i].data, Whole(*blocks[i].data)) << "block " << i;
+  }
+  EXPECT_EQ(items[1].tunnelID, 99u);
+  EXPECT_EQ(items[1].hash, HashOf(2));
+  EXPECT_EQ(items[2].hash, HashOf(3));
+  EXPECT_EQ(tunnel->GetNumSentBytes(), sent[0].msgs.size() * 1028);
+}
+
+// A payload holds at most 1003 bytes of instructions and fragments, so 2500 bytes need at least
+// three. Only the first fragment names the target, here a router because the tunnel ID is 0.
+TEST_F(OwnTunnelTest, AnOutboundTunnelSendsALargeMessageInFragments) {
+  ModelBuild build;
+  auto tunnel = std::dynamic_pointer_cast<OutboundTunnel>(Built(false, 3, build));
+  ASSERT_BUILT(tunnel);
+  auto msg = MakeMessage(2500, i2p::eI2NPData);
+  auto whole = Whole(*msg);
+  tunnel->SendTunnelDataMsgTo(HashOf(40), 0, msg);
+  auto sent = m_Transports->Batches();
+  ASSERT_EQ(sent.size(), 1u);
+  std::vector<TunnelDataItem> items;
+  ASSERT_MODEL_OK(HopsRead(build, sent[0], items));
+  ASSERT_GE(items.size(), 3u);
+  EXPECT_FALSE(items[0].followOn);
+  EXPECT_TRUE(items[0].fragmented);
+  EXPECT_EQ(items[0].deliveryType, eDeliveryTypeRouter);
+  EXPECT_EQ(items[0].hash, HashOf(40));
+  Bytes joined = items[0].data;
+  for (size_t i = 1; i < items.size(); i++) {
+    EXPECT_TRUE(items[i].followOn) << "item " << i;
+    EXPECT_EQ(items[i].number, static_cast<int>(i));
+    EXPECT_EQ(items[i].msgID, items[0].msgID) << "item " << i;
+    EXPECT_EQ(items[i].last, i + 1 == items.size()) << "item " << i;
+    joined.insert(joined.end(), items[i].data.begin(), items[i].data.end());
+  }
+  EXPECT_EQ(joined, whole);
+  EXPECT_EQ(tunnel->GetNumSentBytes(), sent[0].msgs.size() * 1028);
 }
 
 // The arguments choose the delivery type. No hash means local, and the ID passed is then ignored
